The replay line printed for a failing seed in the door-order search does not always replay the failure. When a fault only shows once everything has landed after the last action, the line asks for one action more than the run played, and the report names a step that never ran. When kinds of action were left out through SOLVANOR_RANDOM_LEAVE_OUT, the line does not mention them, so the same seed draws a different sequence. The printed environment should reproduce the failing run in both cases, and the messages should say plainly when a failure came after the last step.

The replay line is the most useful part of a failure report, because it lets somebody else watch the same run go wrong. At present it is built inline from the seed and `at + 1`, where `at` is the index that `play` returns with the failure. That is right for a failure found during a step: steps are counted from zero, so a failure at step 12 needs 13 actions.

It is wrong for a failure found after the last step, when the remaining messages have landed. There `at` is probably the number of actions itself. The present code already hints at this, since `prefix` is cut with `std::min ((int) actions.size(), at + 1)`, and that bound only matters when `at` reaches the size. The replay text has no such bound. The `steps` count has none either, so it counts an action that was never played.

With 60 actions and a failure after the last of them, `at` is 60. The present lines print "failed at step 60", although the steps run from 0 to 59, and they ask for `SOLVANOR_RANDOM_ACTIONS=61`. The replay then draws and plays a 61st action before the final landing, and that action can hide the fault or bring up another one. Under the new lines the report says "failed once everything landed after its last step" and asks for 60 actions. A failure at step 12 still reads "failed at step 12" and still asks for 13 actions.

The second gap is `SOLVANOR_RANDOM_LEAVE_OUT`. The comment at the top says that it draws no action of the kinds named, so it takes part in deciding what a seed means. Take seed 7, run with `save` left out and failing at step 12. The present report gives `SOLVANOR_RANDOM_SEED=7 SOLVANOR_RANDOM_ACTIONS=13 SOLVANOR_RANDOM_TRACE=1`, and in a clean shell that draws from every kind and is most likely another sequence. The new text puts `SOLVANOR_RANDOM_LEAVE_OUT="save"` between the action count and the trace setting. I quote the value because somebody may well write the list with spaces after the commas, and an unquoted list would then break when pasted into a shell. When the variable is not set, nothing is printed for it.

One alternative is to make `play` return the last step's index for a failure found at the end. That would make `at + 1` correct, but it would blame the last action for something that only showed after it, and the report would lose a distinction worth having. I prefer to leave the index as it is and interpret it in one place. `actionsNeeded` turns an index into a number of actions, and `steps`, `prefix` and the replay text all use it, so the bound cannot be present in one of them and missing in another.

The wording has the same problem in three places: the summary line for a chosen seed, the survey line and the full report. All three print "failed at step" followed by the raw index. `describeFailedAt` gives them one phrase for both situations. For a failure during a step the text stays as it is today, so only the end-of-run case reads differently. The comment at the top promises "the step that failed", which is not the whole truth for a failure after the last step, so I mend it and mention the kinds left out as well.

None of this changes which actions are drawn, what is checked or when a seed counts as failing. The sequence passed to `shorten` also stays the same, because `actionsNeeded` computes the bound that `prefix` already applies.

A healthy program never reaches the report, so the search itself would not notice if this arithmetic slipped again. A small test of its own should pin it: the first step needs 1 action, step 59 of 60 needs 60, and index 60 of 60 also needs 60. It should also check that the replay text for seed 7 with a failure after 60 actions starts with that seed and 60 actions. I compare only the start of the text, so the test also holds when somebody runs it with `SOLVANOR_RANDOM_LEAVE_OUT` set. It needs no plug-in instance, so it does not have to use the `DoorOrderSearch` fixture.

@@ -19,7 +19,8 @@
 //   SOLVANOR_RANDOM_TRACE=1       print every action as it is made, with a hash of the model after it
 //   SOLVANOR_RANDOM_SURVEY=1      list every failing seed with its step and what it found, without shortening
 //   SOLVANOR_RANDOM_LEAVE_OUT=<kind>,...  draw no action of these kinds (a hunt for one fault past another)
-// A failing seed prints the step that failed, the replay's environment and the shortest failing sequence it finds
+// A failing seed prints where it failed (a step, or once everything landed after the last one), the replay's
+// environment (with the kinds left out, which change what a seed draws) and the shortest failing sequence it finds
 // (its prefix up to the failure, then without each action that the failure does not need).
 #include "params/AutoQSetter.h"
 #include "params/CommandIds.h"
@@ -807,6 +808,40 @@
     return ciActions;
 }
 
+/** How many of a run's actions a failure needs: those up to the step that failed, or all of them when it was found
+    once everything landed (its index is then the number of actions). */
+int actionsNeeded (int failedAt, int numActions) { return std::min (numActions, failedAt + 1); }
+
+std::string describeFailedAt (int failedAt, int numActions)
+{
+    if (failedAt < numActions)
+        return "failed at step " + std::to_string (failedAt);
+
+    return "failed once everything landed after its last step";
+}
+
+/** The environment that draws and plays a failing run again, up to its failure. */
+std::string replayEnvironment (std::uint32_t seed, int failedAt, int numActions)
+{
+    auto environment = "SOLVANOR_RANDOM_SEED=" + std::to_string (seed)
+                       + " SOLVANOR_RANDOM_ACTIONS=" + std::to_string (actionsNeeded (failedAt, numActions));
+
+    // the same seed draws other actions when other kinds are left out
+    if (const auto* leftOut = std::getenv ("SOLVANOR_RANDOM_LEAVE_OUT"))
+        environment += " SOLVANOR_RANDOM_LEAVE_OUT=\"" + std::string (leftOut) + "\"";
+
+    return environment + " SOLVANOR_RANDOM_TRACE=1";
+}
+
+// The replay of a failing seed plays the actions up to the failure, and none that the run never made.
+TEST (DoorOrderSearchReplay, AsksForTheActionsThatWerePlayed)
+{
+    EXPECT_EQ (actionsNeeded (0, 60), 1);
+    EXPECT_EQ (actionsNeeded (59, 60), 60);
+    EXPECT_EQ (actionsNeeded (60, 60), 60) << "a failure after the last step needs no further action";
+    EXPECT_EQ (replayEnvironment (7, 60, 60).rfind ("SOLVANOR_RANDOM_SEED=7 SOLVANOR_RANDOM_ACTIONS=60 ", 0), 0u);
+}
+
 class DoorOrderSearch : public ::testing::Test
 {
 protected:
@@ -878,11 +913,11 @@
         const auto runStarted = std::chrono::steady_clock::now();
         const auto failure = play (actions, trace);
         runSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - runStarted).count();
-        steps += failure.has_value() ? failure->first + 1 : (long) actions.size();
+        steps += failure.has_value() ? actionsNeeded (failure->first, count) : count;
 
         if (chosenSeed().has_value())
             std::cout << "seed " << seed << ": " << count << " actions, model " << lastHash
-                      << (failure.has_value() ? ", failed at step " + std::to_string (failure->first) : ", sound") << std::endl;
+                      << (failure.has_value() ? ", " + describeFailedAt (failure->first, count) : ", sound") << std::endl;
 
         if (! failure.has_value())
             continue;
@@ -892,15 +927,15 @@
 
         if (survey)
         {
-            std::cout << "seed " << seed << " failed at step " << at << ": " << what << std::endl;
+            std::cout << "seed " << seed << " " << describeFailedAt (at, count) << ": " << what << std::endl;
             continue;
         }
 
-        std::vector<Action> prefix (actions.begin(), actions.begin() + std::min ((int) actions.size(), at + 1));
+        std::vector<Action> prefix (actions.begin(), actions.begin() + actionsNeeded (at, count));
         const auto shortest = shorten (prefix);
         std::ostringstream out;
-        out << "seed " << seed << " failed at step " << at << ": " << what << "\n  replay: SOLVANOR_RANDOM_SEED=" << seed
-            << " SOLVANOR_RANDOM_ACTIONS=" << (at + 1) << " SOLVANOR_RANDOM_TRACE=1\n  shortest failing sequence found ("
+        out << "seed " << seed << " " << describeFailedAt (at, count) << ": " << what << "\n  replay: "
+            << replayEnvironment (seed, at, count) << "\n  shortest failing sequence found ("
             << shortest.size() << " of " << prefix.size() << " actions):\n";
 
         for (const auto& a : shortest)
